In run_importer, writing the new events to the agenda is split between the flush helper and a chain of follow-up checks after the second reading, with a failure flag tested at each step. This makes it hard to see when an import has landed. Put the writing, the landing and the failure handling in one place. Messages, exit codes and record numbers must stay as they are.

At present flush decides between add_all() and stage(), but it does not finish a staged import. The land() call sits after the second reading, behind its own test of failed and staged(), and it repeats the error_code() check that flush already makes. A further test of failed guards the computation of first and last, and only then does the function return kRefused. The comment above flush says that a larger import lands at the end, yet flush itself contains no landing. The shared failed flag, set inside refuse, is what ties these pieces together.

I make flush responsible for the whole sequence and let it return whether the store accepted the work. A small helper, taken, checks the store's error, reports a failure with the existing message and returns false. The reading callback stores the outcome of a full batch in failed, so later records are still ignored after an error. After the reading, one condition covers both an earlier failure and a failure at the end. I could simply move land() into flush and keep refuse setting the flag, but then callers would still have to know that flush changes failed behind their back. A return value states the contract directly.

The delicate case is an empty batch at the end. Take an import of exactly twice kImportBatch new events. Both batches are staged from the callback, so the present flush(true) returns at once because batch is empty, and the separate block calls land(). In the new flush, staging is true because staged() is above zero, the batch part is skipped, and land() runs there. If every event is already present, batch is empty and staged() is zero, so neither version calls add_all(), stage() or land(). I keep the explicit empty test rather than pass an empty lot to the store, so the store sees the same calls as today. A failed stage() still returns before land() is attempted.

For a small import of three events whose last record is number 12, the present code calls add_all() once and then sets last to 12 and first to 10. The new code makes the same single call, and last - added + 1 again gives 10. The two numbers can become constants, computed once success is certain and before the agenda is closed. When added is zero they have no meaning, but the summary uses them only when added is above zero, so the extra guard is unnecessary.

No caller is affected: run_importer keeps its signature, and the command dispatcher simply returns its exit code. Tests should pin down a final partial batch after staged ones, a count that is an exact multiple of kImportBatch, and an import where everything is already there. A store failure during stage(), add_all() or land() should each give one error message and kRefused, with nothing imported.

@@ -280,29 +280,35 @@
         });
     };
     int added = 0, skipped = 0;
-    std::int32_t first = 0, last = 0;
     std::size_t seen = 0;
     bool failed = false;
     std::vector<rappelette::AGE_Enregistrement> batch;
     batch.reserve(std::min(usable, kImportBatch));
-    auto refuse = [&] {
+    // Whether the store did what was just asked of it; a failure is told.
+    auto taken = [&] {
+        if (files.store().error_code() == kOk) return true;
         c.msg.error(name + " : l'ajout dans EPHEMERI a échoué (" +
                     files.last_error(files.agenda(), true) + ") ; rien n'a été importé.");
-        failed = true;
+        return false;
     };
     // An import that fits in one lot is one add_all(); a larger one is staged lot by lot and
-    // lands at the end.
+    // lands at the end. False once the store has failed.
     auto flush = [&](bool end) {
-        if (failed || batch.empty()) return;
         auto& agenda = files.agenda();
-        if (end && agenda.staged() == 0) {
-            agenda.add_all(std::as_bytes(std::span(batch)));
-        } else {
-            agenda.stage(std::as_bytes(std::span(batch)));
-        }
-        if (files.store().error_code() != kOk) return refuse();
-        added += static_cast<int>(batch.size());
-        batch.clear();
+        const bool staging = !end || agenda.staged() > 0;
+        if (!batch.empty()) {
+            if (staging) {
+                agenda.stage(std::as_bytes(std::span(batch)));
+            } else {
+                agenda.add_all(std::as_bytes(std::span(batch)));
+            }
+            if (!taken()) return false;
+            added += static_cast<int>(batch.size());
+            batch.clear();
+        }
+        if (!end || !staging) return true;
+        agenda.land();
+        return taken();
     };
     // The second reading writes: the events again, in the same order.
     ReadResult again;
@@ -317,18 +323,12 @@
                         return;
                     }
                     batch.push_back(record);
-                    if (batch.size() == kImportBatch) flush(false);
+                    if (batch.size() == kImportBatch) failed = !flush(false);
                 });
-    flush(true);
-    if (!failed && files.agenda().staged() > 0) {
-        files.agenda().land();
-        if (files.store().error_code() != kOk) refuse();
-    }
-    if (!failed && added > 0) {
-        last = files.agenda().current_record();
-        first = last - added + 1;
-    }
-    if (failed) return kRefused;
+    if (failed || !flush(true)) return kRefused;
+    // The last event added is the current record (of no meaning when none was added).
+    const std::int32_t last = files.agenda().current_record();
+    const std::int32_t first = last - added + 1;
     if (seen != usable || again.problems.size() != read.problems.size()) {
         c.msg.warning(name +
                       " a changé pendant l'import : ce qu'il contient maintenant a été "
